The playthrough cases check the problem menu only when a single problem has been solved. No run checks the menu before a choice, or after two to four different problems are solved in one run, so a fault in how `progress` accumulates would go unnoticed. Please cover the untouched first menu and several sequences of different problems, in and out of numeric order. Check the progress record, the problems still listed, the prompt on the bottom row, and that 0 still leaves. The expected menu texts should also be spelled out once instead of being repeated per case.

The parameterised suite `SolvedFromTheFirstMenu` takes one problem number per case, starts from the first menu, solves that problem and compares the screen with the expected menu. Its five expected records, from `x2345` to `1234x`, each hold exactly one `x`. The Conflito test that follows chooses the same problem twice, so its record also stays at one `x`, namely `12x45`. The menu is therefore compared in only one shape: four problems left out of five.

That leaves out the part of the menu's job that depends on history. `progress` holds one character per problem, and the program runs until the player leaves with 0 or has chosen all five. If a second choice overwrote the first mark, or if the menu dropped only the most recently chosen problem, the single-problem cases would still pass. A run that solves different problems one after another is what exposes such a fault.

The present data also makes new cases awkward to write. `SolvedCase` carries `entries_left`, a hand-written list of the four remaining lines, next to a `progress` string that already says which four they are. `kMenuWithoutConflito` then spells out the whole ten-row menu again for one of those records. Each further case would mean copying the Portuguese entry texts once more, with a fresh chance that the list and the record disagree.

So I put the five entry texts into `kProblemEntries`, in the order of `progress`, and derive the expected lines from the expected record. `entries_left` takes a record and keeps the entries whose character is not `x`. `menu_after` puts the title and its blank row before those entries, and the Armadilha line, the abandonar line, a blank row and the prompt after them. The record given to both is the literal from the test case and not the program's own `progress`, so a wrong record in the program cannot make a wrong menu look right.

For the existing checks this must give exactly the same expectation. With `12x45`, `kMenuWithoutConflito` holds the title, a blank row, Travessia, Divisao, Hanoi, Transporte, Armadilha, abandonar, a blank row and the prompt. `menu_after("12x45")` skips index 2, which is Conflito, and produces the same ten strings in the same order. The same holds for the five parameterised cases, so their comparison from row 15 down is as strict as before.

The new suite, `SolvedOneAfterAnother`, takes a string of digits and the record expected at the end. It starts with `kToFirstMenu` and appends `choose_and_solve` for each digit. That function returns the menu digit and the keys down to the one that ends the congratulation, so the next digit arrives at the next menu. Take `135` with the record `x2x4x`. The old `SolvedCase` has a single `int problem`, so it cannot express this run at all. In the new suite the run must end with that record and with only `  2 - Divisao` and `  4 - Hanoi` among the five problem entries.

An empty digit string is a useful case in its own right. The loop then adds nothing, the script stops at the first menu, and the record must be `12345` with all five entries listed. This covers the untouched menu without a separate test, and it also shows that a run starts with a clean record even when other cases have run earlier in the same process.

I choose the other sequences so that order matters. `12` is the plain ascending pair. `54` descends and must give `123xx`, which would go wrong if the marks followed the order of choice instead of the problem number. `5321` leaves only Hanoi, and `1245` leaves only Conflito, so the longest runs check a list reduced to one entry both near the end and in the middle.

I could compare whole menus by row in the new suite too, but I decide against it. The cases with one chosen problem fix the title at row 15 and the prompt at row 24. With fewer entries the menu probably just starts lower, yet the blank rows between the parts still have to be checked for those lengths. The menu function is documented as listing the problems not yet chosen with the prompt on the bottom row, and that is what I hold it to. `entries_shown` reads all 25 rows and keeps those that equal one of the five entry texts, and a separate check reads the bottom row.

That filter does not hide faults in the entries themselves. A misspelt or shifted entry no longer equals its text in `kProblemEntries`, so it drops out of the result and the comparison fails. An entry listed twice shows up twice, and entries in the wrong order give a vector in the wrong order. The fixed lines, such as Armadilha and abandonar, are not part of this comparison, but the ten-row comparisons of the existing cases still pin them down.

Each new case also makes a second run with 0 after the same keys and expects `ended` to be true and `exit_code` to be 0. It has to be a fresh platform, because the first one has used up its keys. The check of `progress` comes before that run, since the second run works on the same shared string.

I stop at four solved problems on purpose. Once the fifth has been chosen the menu no longer comes back, so a check of its entries would have nothing to read. Whether a closing page waits for a key at that point still has to be checked, and it belongs in a test of the ending and not in this suite.

Some small things follow from the change. `std::find` needs `<algorithm>`, and the record parameters need `<string_view>`; `std::erase_if` on a vector is C++20, which the project's headers already require through `std::span`. The comment on `rows_from` speaks of the length of the menus compared below, which becomes too broad once menus of other lengths are checked, so it should name the menu with one problem chosen. `SequenceCase` gets its own `PrintTo`, so that a failing case shows its digits instead of raw bytes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // `first` may not exceed kScreenRows, or the reserve would get a negative count turned into a huge
-// one. From row 15 it returns ten rows, the length of the menus compared below.
+// one. From row 15 it returns ten rows, the length of the menu once one problem has been chosen.
 std::vector<std::string> rows_from(const ScriptedPlatform& platform, int first) {
     std::vector<std::string> rows;
     rows.reserve(static_cast<std::size_t>(kScreenRows - first));
@@ -32,22 +34,42 @@
     return rows;
 }
 
-// The menu from row 15 down, once Conflito has been chosen.
-const std::vector<std::string> kMenuWithoutConflito{" PROBLEMAS DISPONIVEIS:",
-                                                    "",
-                                                    "  1 - Travessia",
-                                                    "  2 - Divisao",
-                                                    "  4 - Hanoi",
-                                                    "  5 - Transporte",
-                                                    "  6 - Armadilha",
-                                                    "  0 - abandonar",
-                                                    "",
-                                                    "QUE QUERES?"};
+// The menu's lines for the five problems, in the order of `progress`.
+const std::vector<std::string> kProblemEntries{"  1 - Travessia", "  2 - Divisao", "  3 - Conflito",
+                                               "  4 - Hanoi", "  5 - Transporte"};
+
+// The lines of the problems not yet chosen in `record`, which is written as `progress` is.
+std::vector<std::string> entries_left(std::string_view record) {
+    std::vector<std::string> entries;
+    for (std::size_t index = 0; index < kProblemEntries.size(); ++index) {
+        if (record.at(index) != 'x') {
+            entries.push_back(kProblemEntries[index]);
+        }
+    }
+    return entries;
+}
+
+// The whole menu for `record`, from its title down to the prompt.
+std::vector<std::string> menu_after(std::string_view record) {
+    const std::vector<std::string> entries = entries_left(record);
+    std::vector<std::string> menu{" PROBLEMAS DISPONIVEIS:", ""};
+    menu.insert(menu.end(), entries.begin(), entries.end());
+    menu.insert(menu.end(), {"  6 - Armadilha", "  0 - abandonar", "", "QUE QUERES?"});
+    return menu;
+}
+
+// The lines of the five problems that stand on the screen, from the top down.
+std::vector<std::string> entries_shown(const ScriptedPlatform& platform) {
+    std::vector<std::string> rows = rows_from(platform, 0);
+    std::erase_if(rows, [](const std::string& row) {
+        return std::find(kProblemEntries.begin(), kProblemEntries.end(), row) == kProblemEntries.end();
+    });
+    return rows;
+}
 
 struct SolvedCase {
     int problem;
     const char* progress;
-    std::vector<std::string> entries_left;  // the menu's lines for the other four problems
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,10 +83,7 @@
     ScriptedPlatform platform(keys);
     EXPECT_FALSE(run_scripted(platform).ended);
     EXPECT_EQ(progress, GetParam().progress);
-    std::vector<std::string> menu{" PROBLEMAS DISPONIVEIS:", ""};
-    menu.insert(menu.end(), GetParam().entries_left.begin(), GetParam().entries_left.end());
-    menu.insert(menu.end(), {"  6 - Armadilha", "  0 - abandonar", "", "QUE QUERES?"});
-    EXPECT_EQ(rows_from(platform, 15), menu);
+    EXPECT_EQ(rows_from(platform, 15), menu_after(GetParam().progress));
     for (int row = 0; row < 15; ++row) {
         EXPECT_EQ(platform.row(row), "") << row;
     }
@@ -80,11 +99,43 @@
 INSTANTIATE_TEST_SUITE_P(
     EachProblem, SolvedFromTheFirstMenu,
     testing::Values(
-        SolvedCase{1, "x2345", {"  2 - Divisao", "  3 - Conflito", "  4 - Hanoi", "  5 - Transporte"}},
-        SolvedCase{2, "1x345", {"  1 - Travessia", "  3 - Conflito", "  4 - Hanoi", "  5 - Transporte"}},
-        SolvedCase{3, "12x45", {"  1 - Travessia", "  2 - Divisao", "  4 - Hanoi", "  5 - Transporte"}},
-        SolvedCase{4, "123x5", {"  1 - Travessia", "  2 - Divisao", "  3 - Conflito", "  5 - Transporte"}},
-        SolvedCase{5, "1234x", {"  1 - Travessia", "  2 - Divisao", "  3 - Conflito", "  4 - Hanoi"}}));
+        SolvedCase{1, "x2345"}, SolvedCase{2, "1x345"}, SolvedCase{3, "12x45"},
+        SolvedCase{4, "123x5"}, SolvedCase{5, "1234x"}));
+
+struct SequenceCase {
+    const char* solved;  // the digits of the problems in the order they are solved, none for none
+    const char* progress;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << "problems \"" << sequence.solved << '"';
+}
+
+class SolvedOneAfterAnother : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SolvedOneAfterAnother, TheMenuListsTheRestAndZeroStillLeaves) {
+    std::string keys(kToFirstMenu);
+    for (const char digit : std::string_view(GetParam().solved)) {
+        keys += choose_and_solve(digit - '0');
+    }
+    ScriptedPlatform platform(keys);
+    EXPECT_FALSE(run_scripted(platform).ended);
+    EXPECT_EQ(progress, GetParam().progress);
+    EXPECT_EQ(entries_shown(platform), entries_left(GetParam().progress));
+    EXPECT_EQ(platform.row(kScreenRows - 1), "QUE QUERES?");
+
+    ScriptedPlatform leaving(keys + "0");
+    const RunOutcome outcome = run_scripted(leaving);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
+// Four problems at most: once the fifth has been chosen the menu does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, SolvedOneAfterAnother,
+    testing::Values(
+        SequenceCase{"", "12345"}, SequenceCase{"12", "xx345"}, SequenceCase{"54", "123xx"},
+        SequenceCase{"135", "x2x4x"}, SequenceCase{"5321", "xxx4x"}, SequenceCase{"1245", "xx3xx"}));
 
 TEST(Playthrough, ConflitoChosenAgainRunsAgainWithProgressUnchanged) {
     // The twelve digits name each of the four animals three times, and the blank at the end leaves
@@ -98,7 +149,7 @@
     ScriptedPlatform back(once + "3 313131424242 ");
     EXPECT_FALSE(run_scripted(back).ended);
     EXPECT_EQ(progress, "12x45");
-    EXPECT_EQ(rows_from(back, 15), kMenuWithoutConflito);
+    EXPECT_EQ(rows_from(back, 15), menu_after("12x45"));
 }
 
 TEST(Playthrough, WithBothSwitchesOffConflitoIsSilentAndLightGrey) {
